The factory settings program can only write. It cannot tell whether a data root that was written earlier still matches the filters. A file whose setting has since been renamed or dropped also stays in its folder unnoticed, because a new run leaves it there.

Please add a `--check` option before DATA_ROOT. It should change nothing below that root, and it should name on stderr each setting file that is missing, differs from what the program would write today, or no longer belongs to a setting. The exit code should be 0 for a match and 1 otherwise. Plain DATA_ROOT must keep writing as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root, and calls `WriteFilter` for id 0 and then for id 1. The exit code says whether the writing worked. It says nothing about what was in the root before, so the only way to learn whether a data root is current is to write a second one and compare the two by other means.

The second weakness is in `WriteFilter` itself. It calls `mkpath`, which also succeeds on an existing folder, and the comment there says this is meant to allow repeated runs over the same root. Nothing near that call looks at what the folder already holds. If a setting is renamed, the new file appears beside the old one and the run still ends with 0.

Take a setting in category Aged that was once called Old Print and is now called Worn Print. By the naming rule the files are `Aged__Old Print.f1s` and `Aged__Worn Print.f1s`. A run over the old root leaves both on disk and exits with 0, so users would probably be offered a setting that has left the list. With `--check` on that root after such a run, the program prints one line that calls `Aged__Old Print.f1s` left over, and it exits with 1. On a root that has not been rewritten since the rename, it also reports `Aged__Worn Print.f1s` as missing.

I could instead delete unknown files while writing. I decide against it, because the writing mode would then remove files it did not create in that run, and a mistyped root could cost somebody their own settings. Reporting is enough to act on, and it leaves the result of a plain run exactly as it is.

For the comparison I want the reference to come from the same code that writes the real files. So the check makes a `QTemporaryDir`, writes both filters into it through `WriteFilter`, and compares the two trees. Building the parameter maps a second time for the check, or reading the stored documents back and comparing values, would create a second description of what a setting file contains. That description could drift away from the writer, which is the very problem the check should reveal.

Both modes now need the pair of `WriteFilter` calls, so I move the pair into `WriteAllFilters`, together with the comment about which id goes with which list. The order stays the same, and so does the rule that a failure in the first call skips the second. For the check this means that an incomplete reference ends it with a failure before anything is compared. That is right, because a partial reference would make good files look left over.

The check does not need to know the folder layout. It walks the folders of the reference with `QDirIterator`, takes each one's path relative to the temporary root, and appends that path to the data root. I join the two with `root + "/"`, as `WriteFilter` does, so that both modes mean the same place for any root they are given. The folders above the filter folders hold no setting files in the reference, so `CheckFolder` returns early for them. Whatever else lies in those folders of the data root is not this program's concern.

Within a filter folder I only look at `*.f1s`, the extension that setting files have, so a stray desktop file does not count as left over. For each expected name there are three bad outcomes: the file is missing, it cannot be read, or its bytes differ. After that, any name found in the data root that is not among the expected ones is left over. Like the writing loop, the check goes on after a problem, so one run names every file that needs attention.

I compare bytes rather than parsed values. This relies on the writer giving the same bytes for the same map. That is probable, since the parameters are kept in ascending key order, but it still has to be confirmed that neither the defaults nor the document carry anything that changes between runs, such as a date. The simplest confirmation is to write a root and check it at once.

Argument handling needs some care. At present `--check out` gives an argument count of 3, so the program prints the usage line and returns 2. With the option, the same command checks `out`. At present `--check` alone has a count of 2, so the program takes it as a root and writes into a folder of that name. From now on it is a usage error with code 2, which is what somebody who forgot the root would expect. A folder that really has this name can still be reached as `./--check`.

The root is the last argument in both modes, so `argv[argc - 1]` serves both once the count has been tested. For a plain `out`, the count is 2, `check` is false, the root is `argv[1]` as before, and the exit code still depends only on the writes. The usage text now shows the optional word, which is the only change in output on that path.

Failures of the check itself must not look like a match. If the temporary folder cannot be made, the program says so and returns 1. A file that exists but cannot be opened or read gives a `cannot read` line and also 1. I let the reading helper print that line, because it knows which of the two files failed. The temporary folder is removed when the `QTemporaryDir` goes out of scope, whatever the result.

A test should write a fresh root and expect `--check` to return 0 on it. It should then delete one setting file, change a byte in a second and add an extra `.f1s` file to the same folder, and expect one line for each of the three and exit code 1, with the root's contents untouched afterwards. An empty root should report every setting as missing and stay empty. Finally, `--check` without a root should return 2 and create no folder, and the plain form should still write and return 0.

@@ -1,12 +1,20 @@
 // Writes the factory settings of both filters into a data root: each setting is the filter's own defaults with a
 // few values changed, written by the product's own setting writer, so the files always match the filters.
 //   silvane3-factory-settings DATA_ROOT
+// With --check before DATA_ROOT nothing below it is written: the files there are compared with the ones this
+// program would write, and each one that is missing, different or left over is named on stderr.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -71,7 +79,8 @@
 
 // Writes one file per entry of settings into the filter's folder below root. A file that fails is
 // reported and the loop goes on, so one run names every failing path; the result is true only if
-// the folder and all files succeeded.
+// the folder and all files succeeded. root is the data root, or the temporary folder whose files a
+// check takes as its reference.
 bool WriteFilter(int filterId, const std::vector<Setting>& settings, const QString& root)
 {
     IGeneralFilter* made = CreateGeneralFilter(nullptr, filterId);
@@ -83,7 +92,7 @@
     const QString folder = root + "/Kelvora/" + BaseGraphicsApplication::GetProductFolderName() + "/" +
                            filter->filter->GetInternalFilterName();
     // mkpath also succeeds when the folder already exists, so the program can run again over the
-    // same root.
+    // same root. Files of settings that have left the list stay there; a check names them.
     bool ok = QDir().mkpath(folder);
     const QString locale = QStringLiteral("en_US");
     for (const Setting& s : settings) {
@@ -114,13 +123,93 @@
     return ok;
 }
 
+// Writes the settings of both filters below root. The ids must match the lists: 0 goes with
+// blackAndWhite, 1 with colorFilm. A failure in the first call skips the second.
+bool WriteAllFilters(const QString& root)
+{
+    return WriteFilter(0, blackAndWhite, root) && WriteFilter(1, colorFilm, root);
+}
+
+// The names of the setting files directly in folder, sorted; empty when there is no such folder.
+QStringList SettingFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+}
+
+// Reads the whole file into bytes. A file that cannot be read is reported, and the result is false.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the setting files of folder with those of referenceFolder, byte by byte and in both
+// directions. Every difference is reported; the result is true only if there is none.
+bool CheckFolder(const QString& referenceFolder, const QString& folder)
+{
+    const QStringList expected = SettingFilesIn(referenceFolder);
+    // The folders above the filters' own hold no settings, and what else lies there is not ours.
+    if (expected.isEmpty()) return true;
+    bool ok = true;
+    for (const QString& name : expected) {
+        const QString path = folder + "/" + name;
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        QByteArray wanted;
+        QByteArray present;
+        if (!ReadWholeFile(referenceFolder + "/" + name, wanted) || !ReadWholeFile(path, present)) {
+            ok = false;
+        } else if (wanted != present) {
+            std::fprintf(stderr, "different %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    const QStringList found = SettingFilesIn(folder);
+    for (const QString& name : found) {
+        if (expected.contains(name)) continue;
+        std::fprintf(stderr, "left over %s\n", qPrintable(folder + "/" + name));
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes all settings into a temporary folder and compares root with it, so the reference comes from
+// the same code as the real files. Nothing below root is changed.
+bool CheckAllFilters(const QString& root)
+{
+    const QTemporaryDir reference;
+    if (!reference.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(reference.errorString()));
+        return false;
+    }
+    // An incomplete reference would make good files look left over.
+    if (!WriteAllFilters(reference.path())) return false;
+    const QDir referenceRoot(reference.path());
+    bool ok = true;
+    QDirIterator folders(reference.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (!CheckFolder(folder, root + "/" + referenceRoot.relativeFilePath(folder))) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_ROOT\n", argv[0]);
         return 2;
     }
     // Fixed before any filter is created, so that text formatted through the default locale does
@@ -129,9 +218,9 @@
     // Both filters are registered before WriteFilter asks for them by id.
     BlackAndWhite::Register();
     RegisterColorFilmFilter();
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // The ids must match the lists: 0 goes with blackAndWhite, 1 with colorFilm. A failure in the
-    // first call skips the second, and the exit code is then 1.
-    const bool ok = WriteFilter(0, blackAndWhite, root) && WriteFilter(1, colorFilm, root);
+    // The root is the last argument with and without --check.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // The exit code is 1 after a failed write as well as after a difference found by the check.
+    const bool ok = check ? CheckAllFilters(root) : WriteAllFilters(root);
     return ok ? 0 : 1;
 }
